When echo_check starts the server itself, the churn case can misjudge that server. If its resident memory cannot be read, or it has died once the last connection is served, the case passes and reports the missing memory as memory given back. A run cut short by the deadline passes as slow without a word about memory, even past the growth allowed for the whole run. A failed connection does not say that the server had ended. The verdict should reflect what really happened to the server, and say so when memory could not be judged. Ordinary results should read as they do now.

The churn case has two jobs when echo_check starts the server: check that the short connections are served, and check that the server does not keep memory for each of them. The first job is sound. The second rests on subtracting two results of treeResidentKib, and the code does that subtraction without asking whether the later result is a size at all.

treeResidentKib returns -1 when /proc cannot tell. checkChurn respects that for the first reading, because it tests before against 0, but not for the later ones. Suppose before is 5120 KiB and the last reading fails. Then grown is -1 - 5120, which is -5121. growthProblem sees a negative growth per connection and returns an empty string, and the case passes with "resident memory shrank by" about 5 MiB. Nothing shrank; the reading is simply missing.

A server that has died takes the same path. If it crashes while cleaning up after the last connections, every flow has already succeeded, so nothing fails in the loop. The tree then has no running process, and its sum is probably 0, or -1 if that counts as unreadable. Either way grown is negative, and the crash is reported as memory given back. That is the worst form of the problem, since the check turns a fault into a good figure.

The deadline branch has the opposite gap: it returns a slow pass without looking at memory. The loop looks only every kBatchesBetweenLooks batches, and a batch with slow flows skips its look through the continue. Take a server that keeps 9 KiB per connection. The whole run may add 4 KiB times 10000, which is 40000 KiB. After the batch numbered 80, 4050 connections are served and the growth is 36450 KiB, so the look passes. If the deadline comes at 4500 served, the growth is 40500 KiB, past the bound, yet the verdict is a slow pass that never mentions memory.

The last weakness is in the failure text. When a flow fails in mid-run, the message gives the flow's label and failure, and the count served before. If the server was killed by a signal, that is the fact the reader needs, and endAfterClients already reports it for clients that leave without reading. I split the part that awaits the end and words it into serverEnd, and endAfterClients appends its "after ..." to that, so its own text stays the same. The churn failure keeps its present wording and gains the ending after a semicolon, if there is one within kEndPatience.

For readings I want a type that cannot be subtracted by accident, so residentNow returns std::optional<long>. It accepts only a positive size: a tree with a running server in it holds some memory, so 0 means there is nothing left to measure. It also asks up to five times, 10 ms apart. A server that forks per connection may lose a child between the moment its processes are listed and the moment they are read, and that probably makes a single reading fail for no lasting reason. The retries cost at most 40 ms of sleep per look.

growthSince then yields a difference only when both readings exist. The look inside the loop uses it as well, so a failed reading in mid-run is now treated as unknown. That look could not fail the case wrongly before, because the bogus growth was always negative, but it should not depend on that luck.

When the memory cannot be judged, I considered failing the case or marking it skipped. Neither is right: the connections really were served, and the inability to read /proc says nothing against the server. So the case still passes, and growthText says that the memory was not judged. This also covers a first reading that fails, where today the detail is silent and a reader may assume that the memory was checked.

For a slow run I have to choose the bound. Dividing the growth by the connections served so far and comparing the result with 4 KiB looks natural, and growthProblem does that arithmetic today. However, it would punish growth that happens once. A server that allocates 1 MiB of buffers on first use and serves 50 connections by the deadline comes to about 20 KiB each, far over the bound, with no leak at all. The early stop already uses the safer rule, which is the total that the whole run may add.

So I move that rule into growthProblem itself, and every caller gets the same judgement. For the full 10000 connections the two forms are equivalent, because growth divided by 10000 exceeds 4096 bytes exactly when the total exceeds 40960000 bytes. The per-connection figure stays in the message. The one new hazard is a deadline that comes before any connection is served, since the division would then be by 0, so growthProblem reports nothing when connections is 0.

Both ways of finishing now go through afterChurn, which takes the verdict on the connections and either lets it stand or turns it into a failure. With no server of ours it returns that verdict untouched, so the text for an external server does not change. Otherwise it waits up to 200 ms through awaitServerEnd, which replaces the plain usleep of the same length: memory gets the same time to be given back, and an ending in that interval is noticed. Checking the end before the memory matters, because a dead server's memory means nothing.

With the earlier numbers, a last reading that keeps failing now gives a pass ending in "resident memory not judged, /proc could not tell it". If the cause is that the server died, the case fails with the served text followed by ", but the server was killed by signal 11 (Segmentation fault)", or whatever endedText gives. The server that keeps 9 KiB per connection and is cut off at 4500 now fails, with 9.0 KiB each in the message. A slow run within the bound stays a slow pass and adds how much the memory grew or shrank.

One consequence is that a command whose own process exits while a child goes on serving may now fail the churn case at the end. That is already how the case of clients leaving without reading treats it, since both use awaitServerEnd, so I prefer the two to agree. std::labs is also called here without its header among the includes, so I add cstdlib along with optional.

A test should pin down four servers: one that serves everything and exits straight after the last connection, which must fail and name the ending; one that dies in mid-run, whose failure must keep the connection's label and add the signal; one slow enough to meet the deadline after growing past the total, which must fail; and a well-behaved one, whose detail must read as it does now. The unreadable case is harder to provoke from outside, but growthText on an empty value is simple enough to check by reading.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr int kChurnAtOnce = 50;
 constexpr long kChurnGrowthBoundBytes = 4 * 1024;
 constexpr int kBatchesBetweenLooks = 10;
+constexpr Nanos kChurnSettle = 200 * kNanosPerMilli;
+constexpr int kResidentTries = 5;
+constexpr Nanos kResidentPause = 10 * kNanosPerMilli;
 
 // True once the server's side has acknowledged our end of stream (or the
 // connection is over): it holds everything we sent.
@@ -92,18 +97,55 @@
          " had closed without reading their echo";
 }
 
-// How a started server ended, if it has within `patience`, told after the
-// clients gone by then; empty while it runs, or with no server of ours.
+// How a started server ended, if it has within `patience`; empty while it
+// runs, or with no server of ours.
+std::string serverEnd(const CaseContext& context, Nanos patience) {
+  if (context.server == nullptr || !awaitServerEnd(*context.server, patience)) return {};
+  return "the server " + endedText(*context.server);
+}
+
+// The same, told after the clients gone by then.
 std::string endAfterClients(const CaseContext& context, Nanos patience, int clientsGone) {
-  if (context.server == nullptr || !awaitServerEnd(*context.server, patience)) return {};
-  return "the server " + endedText(*context.server) + " after " + leftText(clientsGone);
-}
-
-// How the started server's tree grew over `connections`, per connection,
-// against the bound; empty while within it.
+  const std::string ended = serverEnd(context, patience);
+  if (ended.empty()) return {};
+  return ended + " after " + leftText(clientsGone);
+}
+
+// The resident memory of the started server's tree, in KiB. Asked again a
+// few times when /proc cannot tell, as a process of the tree may have ended
+// between being listed and being read; empty if it never can, or when
+// nothing of the tree runs any more.
+std::optional<long> residentNow(StartedServer& server) {
+  for (int left = kResidentTries; left > 0; --left) {
+    const long kib = treeResidentKib(server);
+    if (kib > 0) return kib;
+    if (left > 1) usleep(static_cast<useconds_t>(kResidentPause / 1000));
+  }
+  return std::nullopt;
+}
+
+// How many KiB the started server's tree has grown since it held `before`;
+// empty if either size is unknown, or with no server of ours.
+std::optional<long> growthSince(const CaseContext& context, const std::optional<long>& before) {
+  if (context.server == nullptr || !before) return std::nullopt;
+  const std::optional<long> now = residentNow(*context.server);
+  if (!now) return std::nullopt;
+  return *now - *before;
+}
+
+// The growth in words, for a verdict that passes.
+std::string growthText(const std::optional<long>& grownKib) {
+  if (!grownKib) return "resident memory not judged, /proc could not tell it";
+  return std::string("resident memory ") + (*grownKib >= 0 ? "grew by " : "shrank by ") +
+         mibText(std::labs(*grownKib) * 1024.0);
+}
+
+// How the started server's tree grew over `connections`, against what the
+// whole run may add, so that memory taken once is not held against a few
+// connections; empty while within that, or with no connection served.
 std::string growthProblem(long grownKib, int connections) {
+  if (connections == 0 || grownKib * 1024 <= kChurnGrowthBoundBytes * kChurnConnections) return {};
   const double perConnection = static_cast<double>(grownKib) * 1024.0 / connections;
-  if (perConnection <= kChurnGrowthBoundBytes) return {};
   char text[200];
   std::snprintf(text, sizeof text,
                 "its resident memory grew by %s over %d connections, %.1f KiB each (bound %ld KiB each over "
@@ -113,6 +155,22 @@
   return text;
 }
 
+// The churn's verdict once its connections are through or cut short by the
+// deadline, `served` telling how they went: failed after all if the started
+// server has ended or has kept too much memory.
+Verdict afterChurn(const CaseContext& context, const std::optional<long>& before, int connections,
+                   Verdict served) {
+  if (context.server == nullptr) return served;
+  // Also time for what the last connections left to be given back.
+  const std::string ended = serverEnd(context, kChurnSettle);
+  if (!ended.empty()) return {false, served.detail + ", but " + ended};
+  const std::optional<long> grown = growthSince(context, before);
+  const std::string problem = grown ? growthProblem(*grown, connections) : "";
+  if (!problem.empty()) return {false, served.detail + ", but " + problem};
+  served.detail += "; " + growthText(grown);
+  return served;
+}
+
 }  // namespace
 
 Verdict checkCloseUnread(const CaseContext& context) {
@@ -141,17 +199,17 @@
 }
 
 Verdict checkChurn(const CaseContext& context) {
-  StartedServer* server = context.server;
-  const long before = server != nullptr ? treeResidentKib(*server) : -1;
+  const std::optional<long> before =
+      context.server != nullptr ? residentNow(*context.server) : std::nullopt;
   const Nanos start = monotonicNow();
   int served = 0;
   for (int batch = 0; served < kChurnConnections; ++batch) {
     if (monotonicNow() >= context.deadline) {
-      return {true, "slow: " + std::to_string(served) + " of " + std::to_string(kChurnConnections) +
-                        " connections served one after another by the deadline, " +
-                        secondsText(monotonicNow() - start) + "; left: " +
-                        std::to_string(kChurnConnections - served) + " connections",
-              true};
+      const std::string slow = "slow: " + std::to_string(served) + " of " + std::to_string(kChurnConnections) +
+                               " connections served one after another by the deadline, " +
+                               secondsText(monotonicNow() - start) + "; left: " +
+                               std::to_string(kChurnConnections - served) + " connections";
+      return afterChurn(context, before, served, {true, slow, true});
     }
     std::vector<Flow> flows;
     for (int i = served; i < std::min(served + kChurnAtOnce, kChurnConnections); ++i) {
@@ -163,33 +221,27 @@
     runFlows(flows, context.address, std::max(context.deadline, monotonicNow() + stallBound()));
     const FlowsOutcome outcome = outcomeOf(flows);
     if (outcome.failed > 0) {
+      const std::string ended = serverEnd(context, kEndPatience);
       return {false, outcome.firstFailed->label + ": " + outcome.firstFailed->failure + " (" +
                          std::to_string(served) + " served before, " + std::to_string(kChurnAtOnce) +
-                         " at a time)"};
+                         " at a time)" + (ended.empty() ? "" : "; " + ended)};
     }
     served += static_cast<int>(std::count_if(flows.begin(), flows.end(), [](const Flow& f) { return f.done; }));
     if (outcome.slow > 0) continue;  // told at the top, the deadline being past
     // A server that keeps memory per connection is stopped early, once it
     // has grown by more than the whole run may add.
-    if (before >= 0 && batch % kBatchesBetweenLooks == 0) {
-      const long grown = treeResidentKib(*server) - before;
-      if (grown * 1024 > kChurnGrowthBoundBytes * kChurnConnections) {
-        return {false, "every one of " + std::to_string(served) + " connections served, but " +
-                           growthProblem(grown, served)};
+    if (batch % kBatchesBetweenLooks == 0) {
+      const std::optional<long> grown = growthSince(context, before);
+      const std::string problem = grown ? growthProblem(*grown, served) : "";
+      if (!problem.empty()) {
+        return {false, "every one of " + std::to_string(served) + " connections served, but " + problem};
       }
     }
   }
   const std::string done = std::to_string(kChurnConnections) + " connections one after another, " +
                            std::to_string(kChurnAtOnce) + " at a time, every one served in " +
                            secondsText(monotonicNow() - start);
-  if (before < 0) return {true, done};
-  // Time for what the last connections left to be given back.
-  usleep(200 * 1000);
-  const long grown = treeResidentKib(*server) - before;
-  const std::string problem = growthProblem(grown, kChurnConnections);
-  if (!problem.empty()) return {false, done + ", but " + problem};
-  return {true, done + "; resident memory " + (grown >= 0 ? "grew by " : "shrank by ") +
-                    mibText(std::labs(grown) * 1024.0)};
+  return afterChurn(context, before, kChurnConnections, {true, done});
 }
 
 }  // namespace upecho::check
